Several key-binding, apropos, help and prompt tests read the screen once, right after waiting for a single piece of text. A redraw can arrive in pieces. A correct editor can therefore fail such a test, and a wrong mode line or a late "(New file)" can go unseen. The results should not depend on how the editor's output is split up. Text that must appear should be given time to appear, and text that must be absent or unchanged should be judged once output is quiet. When leaving is refused, the editor should also be shown still answering commands. No existing expectation may be weakened.

The tests drive a real editor through a pseudo-terminal, so what a test sees is whatever bytes have arrived so far. wait_for pumps output until its predicate holds and then returns. It makes no promise about the rest of the redraw that the predicate happened to catch. Several tests wait for one part of a redraw and then read other parts of the same redraw with a plain, single look at the screen.

The clearest case is the help test. It waits for the title "VelmoEdit 1.4.09 -- a short guide" and on the next line calls mode_line_of for "velmo.hlp". The title is text inside the window, and the mode line is a separate row that the editor probably draws after the text. If one read ends between the two, the title is on the screen, mode_line_of returns -1 and ASSERT_NE fails, although the editor is doing everything right.

The same test then looks for "View" in that row. Even when the row is found, it may be only partly drawn: a row that has "VelmoEdit" and "velmo.hlp" satisfies mode_line_of whether or not the mode name has arrived. So waiting for the row to exist is not enough by itself, and the reading of "View" needs a finished row as well.

The opposite fault is quieter and, I think, worse. A check that something is absent passes on an unfinished screen. EXPECT_FALSE on "(New file)" looks at the screen as soon as the title and the mode line have been checked. If that message were written a moment later, the test would already have accepted the run. The check on "velmo.hlp0" has the same weakness after the second help, and so does the one on "forward-character" in the apropos list.

I therefore separate two kinds of expectation. Something that the keys must bring to the screen gets its own bounded wait, because that succeeds as soon as it arrives and does not depend on any guess about speed. Something that must be absent, or must still be there, is read after settle, which pumps until the output has been quiet for a while. No event marks the absence of a thing, so quiet is the best signal the harness offers.

The "main" mode line belongs to the second kind, which is easy to miss. Before the list opens, main already has a mode line on the screen, so a wait for it could be satisfied by the old row while the redraw is still under way. The claim is that the other window still shows main once everything is drawn, so in the apropos test I read it after settle, next to the absence check.

One alternative is to put settle after each keys call and leave the assertions alone. That makes the expected text depend on a quiet period of 150 ms, and a loaded machine can pause longer than that in the middle of a redraw. Another is to make mode_line_of itself wait, but it takes a const Session and is useful as a plain look at the screen. A small helper, wait_for_mode_line, that wraps it in wait_for keeps the two roles apart.

The second help needs a count of windows, and today a lambda in the test repeats the row condition of mode_line_of. I move that condition into mode_lines_of, which returns the matching rows from the top, and let mode_line_of return the first of them or -1. Its callers get the same answer as before, and what counts as a mode line is then stated in one place. The function returns a std::vector, so I include the header for it directly.

The count deserves more than a wait for two. In the middle of a redraw an old mode line can still stand where a new one has not yet replaced it, so two matching rows can exist for a moment without being the final state. I keep the wait, then settle and check the count again. As both windows show the same read-only buffer, each of those rows should have "View", and I check that too.

With values: suppose the first read after M-? delivers the title but not the mode line. Under the present lines mode_row is -1 and the test stops there. Under the new lines wait_for_mode_line keeps pumping, the row arrives, settle lets it finish, and mode_row is the real row with "View" in it. Now suppose a faulty editor shows "(New file)" shortly after drawing the help window. The present check may run before the message and pass, whereas the new one runs after settle and fails as it should.

The aborted prompt has the same pattern. "(Aborted)" on row 23 is a message, and the text rows may be brought up to date separately. The letters "abc" are sent in one burst with ^X^F, so row 0 may lag behind the prompt. I settle before comparing row 0 with "abc" and looking for main. On that finished screen I also check that no mode line names "nothing-here", which is what an aborted Find file should leave behind.

For the refused exit, settle followed by exited() shows only that the editor had not ended by the time the output was quiet. An editor slow to leave would pass. A positive event is stronger, so after that check I send ^X?^X^C and wait for ": describe-key ^X^C exit-velmo" on row 23, and then look at exited() once more. This relies on "n" alone answering the prompt; its "(y/n)?" wording and the present test, which sends no return, both suggest so.

In the start-up test, the message that the file was skipped does not by itself show that row 0 has had time to change. If the editor reported the skip and ran the file anyway, "ran" could arrive after the comparison with an empty row. Settling first closes that window, and the expected value stays the same.

The cost is small: each settle adds its quiet period of 150 ms, and a wait returns as soon as its text is there. Failures become slower, since a missing row now takes the full 5000 ms timeout, but they also mean something. Most of the changed assertions print the whole screen when they fail, because a bare -1 says little about what was drawn. The new expectations follow from behaviour the tests already describe, so I expect a correct editor to pass them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 
@@ -15,14 +16,35 @@
 bool screen_has(const Session &s, const std::string &text)
 {
     return s.screen().find(text) != std::string::npos;
+}
+
+// Rows of the mode lines that name `buffer`, from the top.
+std::vector<int> mode_lines_of(const Session &s, const std::string &buffer)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < s.rows(); ++r) {
+        const std::string text = s.row(r);
+        if (text.find("VelmoEdit") != std::string::npos && text.find(buffer) != std::string::npos) rows.push_back(r);
+    }
+    return rows;
 }
 
 // Row of the first mode line that names `buffer`, or -1.
 int mode_line_of(const Session &s, const std::string &buffer)
 {
-    for (int r = 0; r < s.rows(); ++r)
-        if (s.row(r).find("VelmoEdit") != std::string::npos && s.row(r).find(buffer) != std::string::npos) return r;
-    return -1;
+    const std::vector<int> rows = mode_lines_of(s, buffer);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Waits for a mode line that names `buffer`.
+//
+// One redraw can reach the test in several pieces, so having seen one part of
+// it says nothing about the rest. Wait for each thing that the keys must bring
+// to the screen; settle() before reading what must be absent or must still be
+// there.
+bool wait_for_mode_line(Session &s, const std::string &buffer)
+{
+    return s.wait_for([&] { return mode_line_of(s, buffer) >= 0; });
 }
 
 }  // namespace
@@ -48,11 +70,13 @@
     s.keys("M-A");
     ASSERT_TRUE(s.wait_for_row(23, "Apropos string:"));
     s.keys("window<CR>");
-    ASSERT_TRUE(s.wait_for([&] { return mode_line_of(s, "*Binding list*") >= 0; })) << s.screen();
-    EXPECT_NE(mode_line_of(s, "main"), -1);  // the other window still shows main
-    EXPECT_TRUE(screen_has(s, "delete-other-windows        ^X1")) << s.screen();
-    EXPECT_TRUE(screen_has(s, "grow-window                 ^X^")) << s.screen();
-    EXPECT_TRUE(screen_has(s, "                            ^XZ")) << s.screen();
+    ASSERT_TRUE(wait_for_mode_line(s, "*Binding list*")) << s.screen();
+    EXPECT_TRUE(s.wait_for_text("delete-other-windows        ^X1")) << s.screen();
+    EXPECT_TRUE(s.wait_for_text("grow-window                 ^X^")) << s.screen();
+    EXPECT_TRUE(s.wait_for_text("                            ^XZ")) << s.screen();
+    // The old mode line of main may stand until the redraw is complete.
+    s.settle();
+    EXPECT_NE(mode_line_of(s, "main"), -1) << s.screen();  // the other window still shows main
     EXPECT_FALSE(screen_has(s, "forward-character")) << s.screen();
     // The list is read-only.
     s.keys("x");
@@ -65,19 +89,22 @@
     ASSERT_TRUE(s.wait_for_text("VelmoEdit"));
     s.keys("M-?");
     ASSERT_TRUE(s.wait_for_text("VelmoEdit 1.4.09 -- a short guide")) << s.screen();
-    int mode_row = mode_line_of(s, "velmo.hlp");
+    ASSERT_TRUE(wait_for_mode_line(s, "velmo.hlp")) << s.screen();
+    s.settle();  // the mode line itself may be only partly drawn
+    const int mode_row = mode_line_of(s, "velmo.hlp");
     ASSERT_NE(mode_row, -1) << s.screen();
     EXPECT_NE(s.row(mode_row).find("View"), std::string::npos) << s.row(mode_row);
-    EXPECT_NE(mode_line_of(s, "main"), -1);
+    EXPECT_NE(mode_line_of(s, "main"), -1) << s.screen();
     // A second help shows the same buffer in one more window.
     s.keys("M-?");
-    auto help_windows = [&] {
-        int n = 0;
-        for (int r = 0; r < s.rows(); ++r)
-            if (s.row(r).find("VelmoEdit") != std::string::npos && s.row(r).find("velmo.hlp") != std::string::npos) ++n;
-        return n;
-    };
-    EXPECT_TRUE(s.wait_for([&] { return help_windows() == 2; })) << s.screen();
+    EXPECT_TRUE(s.wait_for([&] { return mode_lines_of(s, "velmo.hlp").size() == 2; })) << s.screen();
+    // Half-way through the redraw an old mode line can count as a window, so
+    // count again on the finished screen.
+    s.settle();
+    const std::vector<int> help_rows = mode_lines_of(s, "velmo.hlp");
+    EXPECT_EQ(help_rows.size(), 2u) << s.screen();
+    for (int r : help_rows)
+        EXPECT_NE(s.row(r).find("View"), std::string::npos) << s.row(r);
     EXPECT_FALSE(screen_has(s, "velmo.hlp0")) << s.screen();
 }
 
@@ -93,7 +120,8 @@
     ASSERT_TRUE(s.wait_for_text("VelmoEdit"));
     s.keys("M-?");
     EXPECT_TRUE(s.wait_for_text("VelmoEdit 1.4.09 -- a short guide")) << s.screen();
-    EXPECT_NE(mode_line_of(s, "velmo.hlp"), -1) << s.screen();
+    EXPECT_TRUE(wait_for_mode_line(s, "velmo.hlp")) << s.screen();
+    s.settle();  // a message could still follow the text
     EXPECT_FALSE(screen_has(s, "(New file)")) << s.screen();
 }
 
@@ -123,6 +151,11 @@
         s.keys("n");
         s.settle();
         EXPECT_FALSE(s.exited());
+        // An editor that is slow to leave looks the same so far: one that
+        // stays also answers the next command.
+        s.keys("^X?^X^C");
+        EXPECT_TRUE(s.wait_for_row(23, ": describe-key ^X^C exit-velmo")) << s.screen();
+        EXPECT_FALSE(s.exited());
     }
 }
 
@@ -152,8 +185,11 @@
     ASSERT_TRUE(s.wait_for_row(23, "Find file:"));
     s.keys("nothing-here^G");
     EXPECT_TRUE(s.wait_for_row(23, "(Aborted)")) << s.screen();
-    EXPECT_EQ(s.row(0), "abc");
-    EXPECT_NE(mode_line_of(s, "main"), -1);
+    // The message may arrive before the rest of the screen is up to date.
+    s.settle();
+    EXPECT_EQ(s.row(0), "abc") << s.screen();
+    EXPECT_NE(mode_line_of(s, "main"), -1) << s.screen();
+    EXPECT_EQ(mode_line_of(s, "nothing-here"), -1) << s.screen();
     s.keys("d");
     EXPECT_TRUE(s.wait_for_row(0, "abcd")) << s.screen();
 }
@@ -190,6 +226,8 @@
         Session s(unsafe.options());
         ASSERT_TRUE(s.wait_for_text("VelmoEdit"));
         EXPECT_TRUE(s.wait_for_text("skipped: writable by others")) << s.screen();
-        EXPECT_EQ(s.row(0), "");
-    }
-}
+        // Had the file run all the same, its text could still be on the way.
+        s.settle();
+        EXPECT_EQ(s.row(0), "") << s.screen();
+    }
+}
